The replenishment rule search treats codes that differ only in the case of their ASCII letters as different, although the account set's text columns treat them as equal. Sales saved under "ab01" are not counted for the goods "AB01", and returns saved that way are not taken off. The goods then goes missing from the suggestions or shows the wrong net quantity. The class prefix has the same fault: "a1" does not take in class "A102". Both should match in either case. Codes and names should still be listed as the goods table holds them.

The rule search adds up sale and return lines in a `QHash` keyed by `QByteArray`, then asks that hash for each goods' net quantity. `QByteArray` compares byte for byte, so "AB01" and "ab01" are two keys. The account set does not see them that way. The comment on `readJoinedOn` in `core/fastquery.h` says that its keys compare as the account set's text columns do, with ASCII letters in either case. A join in SQL would therefore find the goods where the hash misses it.

Line codes can probably differ in case from the goods row because a typed or imported code is accepted through a comparison in SQL and then saved as it was entered. I have not confirmed which path does this, and the fix does not depend on it. As long as the columns treat both spellings as one code, a search that nets sales per goods has to do so too.

Take a goods "AB01" with stock 50, a rule with `soldOver` 10 and `stockUnder` 5, and a period with 12 sold under "AB01" and 4 returned under "ab01". Today the first call of `addQuantities` stores 12 under "AB01". The second stores -4 under a separate key "ab01". `net.value` for the goods row gives 12, which is over 10, so the goods is suggested although its true net is 8. With one key for both spellings the hash holds 8, neither limit is met, and the goods stays off the list.

The opposite error is as easy to produce. If all 12 pieces are saved under "ab01" and nothing is returned, `net.value` for "AB01" finds no key and gives a default `Money`, which is 0. The header promises that a goods that did not sell is never suggested, so this goods is silently dropped although it sold well. After the change the lookup gives 12 and the goods is judged by its real sales.

The simplest remedy would be to lower-case every code with `toLower` before it goes into the hash. I decide against it for two reasons. It can allocate a new array for each line that has a capital letter, while this function deliberately borrows the cursor's bytes for the lookup. Also, when nothing needs folding, the result may still share the borrowed bytes, and such a key must never stay in the hash after the cursor steps on.

Letting SQL do the matching is the other obvious route, either by grouping the lines or by joining them to the goods table. The comment above `addQuantities` already rejects grouping, because SQLite would sort every line of the month and that costs twice the reading. A join would add an index lookup for every line just to fetch the goods' own spelling. The hash is the right place for the sum, and only its notion of equality is wrong.

So I give the hash a key type of its own, `GoodsCode`, which wraps the bytes as they are and brings its own equality and hash function. Both fold only A to Z. That is what SQLite's `nocase` does, so a Chinese character or an accented letter in a code still has to match exactly. Full Unicode folding would merge codes that the database keeps apart, which would be a new error in the other direction.

The hash function has to agree with the equality. If "AB01" equalled "ab01" but hashed differently, `QHash` would usually look in the wrong bucket and the fault would remain, only harder to see. `qHash` therefore runs over the folded bytes with a plain FNV-1a loop, starting from the seed that `QHash` passes in. Goods codes are short, so a byte loop should cost little next to stepping the cursor.

The lifetime rule for the bytes stays the same, but I want the type to state it. `GoodsCode::borrowed` looks at somebody else's bytes and is meant for lookups. `kept` returns a key with a copy of its own, and that is the one passed to `insert`. In `addQuantities` a code seen for the first time is still the only case that copies. The goods loop can use `borrowed` as well, because its key lives only for the one `net.value` call.

The class filter has the same weakness in its SQL. It compares `substr(coalesce(y.gc_sn,''),1,length(?))` with the bound prefix. In SQLite the result of a function does not carry the collation of the column it was computed from, so this comparison is binary even if `gc_sn` itself is declared without case. For `classSn` "a1" and a class "A102", `substr` gives "A1", which is not equal to "a1", and every goods of that class is left out.

Writing `collate nocase` after the second placeholder settles this. An explicit collation on either operand decides the comparison, so "A1" equals "a1" and "A102" is taken in. The length still comes from the bound prefix, so "01" still takes in "0102". An empty prefix still compares two empty strings and lets every class through. The replacement of a null `classSn` by an empty string stays, since a bound NULL would still match nothing.

Nothing changes for codes whose spelling already agrees, which covers shops that use only digits. The returned `g_sn` is read from the goods row and not from the hash key, so the list shows the code as the goods table holds it, whichever spelling reached the hash first. If the goods table held two rows whose codes differ only in case, both would now get the combined net quantity, just as a join on such a column would give it to both.

`QHash` needs `operator==` and `qHash` to be found by argument-dependent lookup, so both go into the same unnamed namespace as the key type. `std::equal` with four iterators also compares lengths, so "AB01" never equals "AB012". It needs `<algorithm>`, which I include explicitly. The signature of `ruleSearch` and the layout of its result stay as they are, so the window that calls `openRule` and the benchmark need no change.

A test should save sale lines under both "AB01" and "ab01" and a return under the lower-case spelling, then check that one row comes back, with the code "AB01" and the net of all three. A second case should have sales only under the other spelling, since that goods disappears today. A third should search with the class prefix "a1" against a class "A102". It is also worth checking that "AB01" and "AB012" keep separate sums.

@@ -4,6 +4,10 @@
  * builds its result in memory. The goods and supplier searches only compose a Statement on top of
  * kSoldGoods, which open runs later. Their sold quantity is the all-time sum of the stock rows,
  * not that of a period.
+ *
+ * The account set's text columns take ASCII letters in either case as the same. Where the rule
+ * search compares codes outside such a column, in its hash and in the class prefix, it has to do
+ * so itself.
  */
 #include "inventory/replenishment.h"
 #include "core/datamodule.h"
@@ -16,6 +20,8 @@
 #include <QHash>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Inventory::Replenishment {
 
@@ -33,11 +39,55 @@
 
 namespace {
 
+// A goods code as the key of the net quantities. It compares as the account
+// set's columns do: a line saved under "ab01" belongs to the goods "AB01".
+// The bytes themselves stay as they were read.
+struct GoodsCode {
+    QByteArray bytes;
+
+    // Looks at the caller's bytes without copying them: for a look-up only,
+    // never for a key that stays in the hash.
+    static GoodsCode borrowed(const char *utf8, qsizetype size)
+    {
+        return GoodsCode{QByteArray::fromRawData(utf8, size)};
+    }
+    // The same code with a copy of the bytes of its own, for a key that stays.
+    GoodsCode kept() const
+    {
+        return GoodsCode{QByteArray(bytes.constData(), bytes.size())};
+    }
+};
+
+// Folds A to Z alone, as SQLite's nocase does; the bytes of any other
+// character in UTF-8 lie outside that range and pass unchanged.
+char foldedByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool operator==(const GoodsCode &a, const GoodsCode &b)
+{
+    return std::equal(a.bytes.cbegin(), a.bytes.cend(), b.bytes.cbegin(), b.bytes.cend(),
+                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
+
+// FNV-1a over the folded bytes: codes that are equal above must hash alike,
+// or the hash would look for them in different places.
+size_t qHash(const GoodsCode &code, size_t seed)
+{
+    quint64 hash = Q_UINT64_C(0xcbf29ce484222325) ^ seed;
+    for (const char c : code.bytes) {
+        hash ^= uchar(foldedByte(c));
+        hash *= Q_UINT64_C(0x100000001b3);
+    }
+    return size_t(hash);
+}
+
 // Adds each goods' quantity in the lines of the documents dated in the
 // period, times the sign. Summed here rather than grouped in SQL: SQLite
 // would sort every line of the month to group it, which costs twice the
 // reading; and the lines are stepped through, never kept.
-void addQuantities(QHash<QByteArray, Money> &sums, const QString &sql, const QString &first, const QString &after, int sign)
+void addQuantities(QHash<GoodsCode, Money> &sums, const QString &sql, const QString &first, const QString &after, int sign)
 {
     sqlite3 *db = Connections::handleOf(dm().db());
     if (!db)
@@ -48,12 +98,12 @@
         if (!sn.data())
             continue;
         // This key only borrows the cursor's bytes, which do not outlive the next step, so it
-        // serves for the lookup alone. A code seen for the first time is inserted below with a
-        // copy of its own.
-        const QByteArray code = QByteArray::fromRawData(sn.data(), qsizetype(sn.size()));
+        // serves for the lookup alone. A code seen for the first time, in whichever case, is
+        // inserted below with a copy of its own; later lines in the other case find that one.
+        const GoodsCode code = GoodsCode::borrowed(sn.data(), qsizetype(sn.size()));
         auto it = sums.find(code);
         if (it == sums.end())
-            it = sums.insert(QByteArray(sn.data(), qsizetype(sn.size())), Money());
+            it = sums.insert(code.kept(), Money());
         // Each line is converted before adding, so the sum runs in Money and not in doubles.
         const Money qty = Money::fromDouble(lines.real(1));
         *it += sign > 0 ? qty : -qty;
@@ -70,7 +120,7 @@
     // With the 31st as last day this is the 1st of the next month, and a sale on the 31st at 18:20
     // still compares below it.
     const QString after = r.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    QHash<QByteArray, Money> net;
+    QHash<GoodsCode, Money> net;
     addQuantities(net,
                   QStringLiteral("select p.g_sn,p.ls_sl from jxc_lsxsd q join jxc_lsxssp p on p.gl_djh=q.gl_djh "
                                  "where q.ls_xsrq>=? and q.ls_xsrq<?"),
@@ -81,14 +131,17 @@
                                  "where z.th_xsrq>=? and z.th_xsrq<?"),
                   first, after, -1);
 
-    // The class is matched as a prefix, so "01" takes in "0102" too. A null QString would bind
-    // NULL, the comparison would never hold, and no goods would be found.
+    // The class is matched as a prefix, so "01" takes in "0102" too, and "a1" takes in "A102".
+    // The result of substr() does not carry the collation of its column, so without the collate
+    // the comparison would be one of bytes.
+    // A null QString would bind NULL, the comparison would never hold, and no goods would be
+    // found.
     const QString classSn = r.classSn.isNull() ? QStringLiteral("") : r.classSn;
     const QueryResult goods = FastQuery::read(
         dm().db(),
         QStringLiteral("select x.g_sn,x.g_name,y.gc_name,x.dw_name,x.gg_name,x.color_name,x.g_kc from jxc_goods x "
                        "join jxc_goodsclass y on x.gc_sn=y.gc_sn where x.g_jy=0 and x.g_sn<>'00000000' "
-                       "and substr(coalesce(y.gc_sn,''),1,length(?))=? order by x.g_sn"),
+                       "and substr(coalesce(y.gc_sn,''),1,length(?))=? collate nocase order by x.g_sn"),
         {classSn, classSn});
     QueryResult out;
     out.fields = QStringList{QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gc_name"),
@@ -99,7 +152,9 @@
     for (int row = 0; row < goods.rowCount(); ++row) {
         if (!goods.textAt(row, 0, &text, &bytes))
             continue;
-        const Money sold = net.value(QByteArray(text, bytes));
+        // The lines may hold the code in another case than the goods row does. The key borrows the
+        // row's bytes for this one look-up.
+        const Money sold = net.value(GoodsCode::borrowed(text, bytes));
         const Money stock = Money::fromVariant(goods.value(row, 6));
         // Both limits are strict. With soldOver 10 and stockUnder 5, sold 12 with stock 50 is
         // listed and so is sold 3 with stock 4, but sold 3 with stock 5 is not. Goods missing from
